The check that the link forces close the cut and stiffen the storey system covers a single arrangement: a wall along x, named first in a sprung link at a positive distance from its axis. A wrong sign or distance, or a missing share along y, could pass unnoticed.

Please run that check and the flexibility check also with the wall named second, with the link on the other side of its axis, with a rigid link, with the wall turned in plan, and with two links at the wall. The expected values should still be worked out independently, and the group sizes returned by the solution should be checked too.

The independent answer in this test consists of two matrices. `Flexibility()` gives F of the cut link's unknowns, and `Openings()` gives A, the opening of the cut per unit storey displacement. Both are written for one fixed link: two unknowns, the wall as I VNK, distance `kDistance`, spring `kSpring`. `WallGroupRun` builds exactly that link as well, so the checks on DIK and on the link forces can only ever see this one arrangement.

That matters because the fixed link hides several terms. The wall's sign is +1 throughout, so it never appears in `Openings()` except as a remark in its comment. In `Flexibility()` the distance enters as `kDistance * kDistance`, which is the same for a link on either side of the axis. The spring term is always added, so nothing there shows that a link with C = -1 must contribute no spring flexibility.

The plan angle is hidden in the same way. The wall and the linked frame both stand at 0 degrees in `kPlaces`, so the sine in `share` is zero for both. The columns of A for a displacement along y are therefore zero, and the corresponding link forces must simply vanish. An error in how the wall's y share reaches the link would give the same zeros. With the wall at 30 degrees, its shares at storey 1 become about 0.866 along x and 0.5 along y, and its lever arm is about -0.966 instead of -1.

I want to describe an arrangement as data and derive F, A and the run from it. `WallCase` holds a name for the failure message, the number of group members, the links, the three frames and the wall's angle. Each link joins the wall with a frame of its own. This is a real restriction, so I state it in the comment on the type. It keeps the algebra short, because two unknowns share a frame exactly when they belong to the same link.

The alternative is to copy the existing tests and change a sign or a distance in each copy. That would be quicker for one case, but every copy would carry its own version of the force method, and a mistake in one would be hard to notice. Parameterised test fixtures would also work, but they would change how the two existing tests are named when they run. A loop with `SCOPED_TRACE` keeps both names and still says which arrangement failed.

The link between the data and the algebra is a small record per unknown, `Cut`. It holds the storey t, the wall's sign, the link's distance from the wall, the frame at the other end and the spring. If the link names the wall first, the sign is +1 and the distance is `d1`; otherwise the sign is -1 and the distance is `d2`. The frame always takes the opposite sign, so the I and II roles are decided in one place.

For F, each wall term becomes the product of the two signs times the bending part, plus the axial part when both unknowns lie in the same storey. The bending part keeps the existing beam solution for a unit moment along one storey and multiplies it by both distances. The frame's `f` is added only where the two unknowns share that frame, and 1/C only on the diagonal of a sprung link. For the present link the result is identical to today's: the signs multiply to +1 and the distances give the square again.

With two links at the wall, the off-diagonal terms become meaningful. Link 1 has the wall first at 1.5, and link 2 has it second at -2. Their bending coupling is (+1)(-1)(1.5)(-2) = 3 times the rotation over the modulus. In storey 1 the axial part enters with -1: it is 3 / (1.2 · 1.5 · 30000), about 5.6e-5. The distances and the signs therefore pull in different directions, which a single link cannot show.

For A, the frame's contribution today is simply `frame.g`, because the frame is the II VNK and its displacement is minus `g`. In the general form it is the wall's sign times `g`. For a unit x displacement of storey 1 at unknown 1, the linked frame contributes 0.3 under the present lines. When the link names the frame first, the new lines give -0.3, and the wall's part reverses as well. All of A changes sign while F does not, so X must reverse while the stiffening A^T F^-1 A stays the same.

The rigid case is visible on the diagonal of F. A spring of 500 adds 0.002, next to the linked frame's own 0.004 at its first unknown. Under the present lines that 0.002 is always there. With C = -1 the new lines leave it out, so a run that treated -1 as a stiffness, or kept an old spring, would miss both the flexibility check and the closing check by a wide margin.

The third frame with its unknown at link 2 is currently built inside the test for two links. I move its numbers into `ThirdFrame()` so that the new two-link arrangement and that test use the same frame. The expected flexibility in that test probably stays useful as a separately written answer beside the general `Flexibility`, so I leave its expectations alone.

The bodies of the two looped checks become functions that take a case, and the tests themselves only loop. In the flexibility check I require the profile to have one pointer more than there are unknowns before indexing it, which matches what `DikProfile` promises. In the closing check I require each state to hold as many values as F has rows. Without these requirements, a wrong unknown count in one arrangement could read outside a vector instead of failing clearly.

`SolveGroupLinks` also returns `GroupSizes`, and the present check ignores it. Those numbers set the size of later work blocks, so they deserve an expectation. Every link of a case is at the wall, so `m0` must equal the number of links, and `m4` the number of unknowns. For a single link that gives 1 and 2, and for the two-link arrangement 2 and 3.

The tolerances stay as they are: relative to F's first term for DIK, and relative to each value for the link forces and the system terms. The distances are all simple numbers, so writing them into the group text should lose nothing. That text is probably fine with the negative distance, since a link at -2 is already described that way. The whole-run test keeps its present arrangement, because its listing columns for a wall named second would need their sign convention confirmed first.

@@ -28,9 +28,9 @@
 constexpr double kSpring = 500;
 
 // Two storeys over the mass centres (0.2, 0) and (0, 0.3): VNK 1 a wall
-// along x at (0, 1), VNK 2 a frame along x at (0, -2), the link 1-2 with
-// two X (the wall its I VNK); VNK 3 and 4 frames along y at x = 4 and -4 in
-// no group.
+// at (0, 1), along x unless a case turns it, VNK 2 a frame along x at
+// (0, -2), VNK 3 and 4 frames along y at x = 4 and -4. The group ties the
+// wall to VNK 2, with two links to VNK 3 as well.
 const std::vector<InMemoryRun::Storey> kStoreys = {{0.2, 0, kHeight}, {0, 0.3, kHeight}};
 const std::vector<double> kWi = {2, 1.5}, kWa = {1.5, 1.2};
 const std::vector<std::array<double, 3>> kPlaces = {{0, 1, 0}, {0, -2, 0}, {4, 0, 90}, {-4, 0, 90}};
@@ -52,6 +52,15 @@
     return frame;
 }
 
+// VNK 3 where it is in the group: one unknown at link 2.
+GroupFrame ThirdFrame() {
+    GroupFrame frame = PlainFrame();
+    frame.links = {2};
+    frame.g = {{0.2, -0.1}};
+    frame.f = {{0.006}};
+    return frame;
+}
+
 WallBeam Beam() { return {kEmod, kG2, {kHeight, kHeight}, kWi, kWa, -1}; }
 
 // E times the rotation, in the wall's own sign of moments, across storey t
@@ -61,65 +70,128 @@
     return (ends[s].bottom + ends[s].top) / 2 * kHeight / kWi[s];
 }
 
-// The flexibility F of the cut link's two unknowns (unknown t: the link's
-// vertical force in storey t, bending the wall by X a along the storey and
-// pressing it by X): the wall's a^2 times the rotation across storey t per
-// unit moment along storey k plus the axial H / (1.2 WA E), the frame's f
-// (sign -1 squared), and the spring 1/C.
-Dense Flexibility() {
+// A group at the wall, VNK 1: each of its links joins the wall with a frame
+// of its own. The frames are VNK 2, 3 and 4 at their kPlaces.
+struct WallCase {
+    std::string name;
+    int members; // VNK in the group
+    std::vector<LinkLine> links;
+    std::vector<GroupFrame> frames; // VNK j at [j-2]
+    double wallAngle = 0;           // in plan, degrees
+
+    const GroupFrame& Frame(int vnk) const { return frames[static_cast<std::size_t>(vnk - 2)]; }
+};
+
+WallCase OneLink(const std::string& name, const LinkLine& link, double wallAngle = 0) {
+    return {name, 2, {link}, {LinkedFrame(), PlainFrame(), PlainFrame()}, wallAngle};
+}
+
+std::vector<WallCase> WallCases() {
+    return {OneLink("the wall as I VNK", {1, 2, kDistance, 0, kSpring, 2}),
+            OneLink("the wall as II VNK", {2, 1, 0, kDistance, kSpring, 2}),
+            OneLink("the link on the other side", {1, 2, -kDistance, 0, kSpring, 2}),
+            OneLink("a rigid link", {1, 2, kDistance, 0, -1, 2}),
+            OneLink("the wall turned", {1, 2, kDistance, 0, kSpring, 2}, 30),
+            {"two links",
+             3,
+             {{1, 2, kDistance, 0, kSpring, 2}, {3, 1, 0, -2, -1, 1}},
+             {LinkedFrame(), ThirdFrame(), PlainFrame()}}};
+}
+
+// An unknown of the cut links: a link's vertical force in storey t, with the
+// sign +1 at the link's I VNK and -1 at its II VNK.
+struct Cut {
+    int t;
+    double sign, a; // the wall's sign, and the link's distance from its axis
+    int frame;      // the VNK at the other end, with the other sign
+    double spring;  // -1: none
+};
+
+std::vector<Cut> Cuts(const WallCase& wallCase) {
+    std::vector<Cut> cuts;
+    for (const LinkLine& link : wallCase.links)
+        for (int t = 1; t <= link.lnx; ++t)
+            cuts.push_back(link.vnk1 == 1 ? Cut{t, 1, link.d1, link.vnk2, link.c}
+                                          : Cut{t, -1, link.d2, link.vnk1, link.c});
+    return cuts;
+}
+
+// The flexibility F of the cuts (an unknown X bends the wall by X a along
+// its storey and presses it by X): at the wall the two signs times both
+// distances times the rotation across the one storey per unit moment along
+// the other, plus the axial H / (1.2 WA E) within a storey; the frame's f
+// within a link (its sign squared), and the spring 1/C.
+Dense Flexibility(const WallCase& wallCase) {
     const WallBeam beam = Beam();
-    const GroupFrame frame = LinkedFrame();
-    Dense f = DenseZero(2, 2);
-    for (int k = 1; k <= 2; ++k) {
+    const std::vector<Cut> cuts = Cuts(wallCase);
+    Dense f = DenseZero(cuts.size(), cuts.size());
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+        const Cut& unit = cuts[c];
+        const int k = unit.t;
         std::vector<double> couples(3, 0.0);
         couples[static_cast<std::size_t>(k - 1)] = 1;
         couples[static_cast<std::size_t>(k)] = -1;
         const auto ends = beam.Moments({0, 0}, couples);
-        for (int t = 1; t <= 2; ++t)
-            f[t - 1][k - 1] = kDistance * kDistance * Rotation(ends, t) / kEmod +
-                              frame.f[t - 1][k - 1];
-        f[k - 1][k - 1] += kHeight / (1.2 * kWa[static_cast<std::size_t>(k - 1)] * kEmod) + 1 / kSpring;
+        const double axial = kHeight / (1.2 * kWa[static_cast<std::size_t>(k - 1)] * kEmod);
+        for (std::size_t r = 0; r < cuts.size(); ++r) {
+            const Cut& cut = cuts[r];
+            f[r][c] = cut.sign * unit.sign *
+                      (cut.a * unit.a * Rotation(ends, cut.t) / kEmod + (cut.t == k ? axial : 0.0));
+            if (cut.frame == unit.frame)
+                f[r][c] += wallCase.Frame(cut.frame).f[cut.t - 1][k - 1];
+        }
+        if (unit.spring > 0)
+            f[c][c] += 1 / unit.spring;
     }
     return f;
 }
 
 // A(c, I): the opening of the cut at unknown c for a unit storey
 // displacement I. The wall moves in its plane by cos u + sin v + r phi at
-// the storey; its opening is a times its rotation across the unknown's
-// storey (+1, the I VNK). The frame's is -1 times minus its g.
-Dense Openings() {
+// the storey; its opening is its sign times a times its rotation across the
+// unknown's storey. The frame's is the other sign times minus its g.
+Dense Openings(const WallCase& wallCase) {
     const WallBeam beam = Beam();
-    const GroupFrame frame = LinkedFrame();
-    Dense a = DenseZero(2, 6);
+    const std::vector<Cut> cuts = Cuts(wallCase);
+    Dense a = DenseZero(cuts.size(), 6);
     for (int st = 1; st <= 2; ++st) {
         std::vector<double> w(2, 0.0);
         w[static_cast<std::size_t>(st - 1)] = 1;
         const auto ends = beam.Moments(w, {0, 0, 0});
-        for (int j : {0, 1}) {
-            const double angle = kPlaces[static_cast<std::size_t>(j)][2] * std::numbers::pi / 180;
+        for (int j = 0; j < static_cast<int>(kPlaces.size()); ++j) {
+            const double degrees =
+                j == 0 ? wallCase.wallAngle : kPlaces[static_cast<std::size_t>(j)][2];
+            const double angle = degrees * std::numbers::pi / 180;
             const InMemoryRun::Storey& storey = kStoreys[static_cast<std::size_t>(st - 1)];
             const double lever = (kPlaces[static_cast<std::size_t>(j)][0] - storey.xm) * std::sin(angle) -
                                  (kPlaces[static_cast<std::size_t>(j)][1] - storey.ym) * std::cos(angle);
             const double share[3] = {std::cos(angle), std::sin(angle), lever};
-            for (int t = 1; t <= 2; ++t)
+            for (std::size_t c = 0; c < cuts.size(); ++c) {
+                const Cut& cut = cuts[c];
+                double opening = 0;
+                if (j == 0)
+                    opening = cut.sign * cut.a * Rotation(ends, cut.t) / kEmod;
+                else if (cut.frame == j + 1)
+                    opening = cut.sign * wallCase.Frame(cut.frame).g[cut.t - 1][st - 1];
                 for (int m = 0; m < 3; ++m)
-                    a[t - 1][3 * (st - 1) + m] +=
-                        share[m] * (j == 0 ? kDistance * Rotation(ends, t) / kEmod
-                                           : frame.g[t - 1][st - 1]);
+                    a[c][3 * (st - 1) + m] += share[m] * opening;
+            }
         }
     }
     return a;
 }
 
 struct WallGroupRun {
-    WallGroupRun() : group(kStoreys, GroupText(2, {{1, 2, kDistance, 0, kSpring, 2}}), kEmod) {
+    explicit WallGroupRun(const WallCase& wallCase)
+        : group(kStoreys, GroupText(wallCase.members, wallCase.links), kEmod) {
         BuildingRun& run = group.run();
         run.model.pois = 0.2;
         run.model.g2 = kG2;
-        group.memory.AddWall(kPlaces[0][0], kPlaces[0][1], kPlaces[0][2], kWi, kWa);
-        group.AddFrame(kPlaces[1][0], kPlaces[1][1], kPlaces[1][2], LinkedFrame());
-        group.AddFrame(kPlaces[2][0], kPlaces[2][1], kPlaces[2][2], PlainFrame());
-        group.AddFrame(kPlaces[3][0], kPlaces[3][1], kPlaces[3][2], PlainFrame());
+        group.memory.AddWall(kPlaces[0][0], kPlaces[0][1], wallCase.wallAngle, kWi, kWa);
+        for (int vnk = 2; vnk <= 4; ++vnk) {
+            const std::array<double, 3>& place = kPlaces[static_cast<std::size_t>(vnk - 1)];
+            group.AddFrame(place[0], place[1], place[2], wallCase.Frame(vnk));
+        }
         run.model.ngr = 1;
         AssembleSystemStiffness(run);
     }
@@ -148,11 +220,7 @@
     run.model.g2 = kG2;
     memory.memory.AddWall(kPlaces[0][0], kPlaces[0][1], kPlaces[0][2], kWi, kWa);
     memory.AddFrame(kPlaces[1][0], kPlaces[1][1], kPlaces[1][2], LinkedFrame());
-    GroupFrame third = PlainFrame();
-    third.links = {2};
-    third.g = {{0.2, -0.1}};
-    third.f = {{0.006}};
-    memory.AddFrame(kPlaces[2][0], kPlaces[2][1], kPlaces[2][2], third);
+    memory.AddFrame(kPlaces[2][0], kPlaces[2][1], kPlaces[2][2], ThirdFrame());
     run.model.ngr = 1;
     AssembleSystemStiffness(run);
     run.linkLists.assign(3, {});
@@ -180,35 +248,54 @@
                 << r << ", " << c;
 }
 
-TEST(WallGroups, DikHoldsTheWallsBendingAndAxialFlexibilityBesideTheFrames) {
-    WallGroupRun memory;
+// DIK of the case's group is E times its flexibility F.
+void ExpectDik(const WallCase& wallCase) {
+    WallGroupRun memory(wallCase);
     BuildingRun& run = memory.group.run();
     run.linkLists.assign(4, {});
     const Group group = ReadGroupLinks(run, 1);
     const std::vector<long long> pointers = DikProfile(group.links);
     BuildGroupFlexibility(run, group, pointers);
-    const Dense f = Flexibility();
-    for (int c = 1; c <= 2; ++c)
+    const Dense f = Flexibility(wallCase);
+    ASSERT_EQ(pointers.size(), f.size() + 1);
+    for (int c = 1; c <= static_cast<int>(f.size()); ++c)
         for (int r = 1; r <= c; ++r)
             EXPECT_NEAR(run.work[static_cast<std::size_t>(pointers[static_cast<std::size_t>(c - 1)] - 1 + c - r)],
                         kEmod * f[r - 1][c - 1], 1e-9 * kEmod * f[0][0])
                 << r << ", " << c;
 }
 
-TEST(WallGroups, TheLinkForcesCloseTheCutAndStiffenTheStoreySystem) {
-    WallGroupRun memory;
+TEST(WallGroups, DikHoldsTheWallsBendingAndAxialFlexibilityBesideTheFrames) {
+    for (const WallCase& wallCase : WallCases()) {
+        SCOPED_TRACE(wallCase.name);
+        ExpectDik(wallCase);
+    }
+}
+
+// The link forces of the case's group close its cuts, and the storey system
+// gains A^T F^-1 A.
+void ExpectClosedCuts(const WallCase& wallCase) {
+    WallGroupRun memory(wallCase);
     BuildingRun& run = memory.group.run();
     const std::vector<double> before = run.ksys;
-    SolveGroupLinks(run);
+    const GroupSizes sizes = SolveGroupLinks(run);
     ASSERT_EQ(run.groups.size(), 1u);
     const Group& group = run.groups[0];
     ASSERT_EQ(group.x.size(), 6u);
-    const Dense f = Flexibility(), a = Openings();
-    Dense fInverseA = DenseZero(2, 6);
+    const Dense f = Flexibility(wallCase), a = Openings(wallCase);
+    const int n = static_cast<int>(f.size());
+    // Every link of a case is at the wall.
+    EXPECT_EQ(sizes.m0, static_cast<int>(wallCase.links.size()));
+    EXPECT_EQ(sizes.m4, n);
+    Dense fInverseA = DenseZero(f.size(), 6);
     for (int i = 0; i < 6; ++i) {
         const std::vector<double> x = group.x[static_cast<std::size_t>(i)];
-        const std::vector<double> solved = SolveDense(f, {a[0][i], a[1][i]});
-        for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(x.size(), f.size());
+        std::vector<double> opening;
+        for (const std::vector<double>& row : a)
+            opening.push_back(row[static_cast<std::size_t>(i)]);
+        const std::vector<double> solved = SolveDense(f, opening);
+        for (int r = 0; r < n; ++r) {
             // F X + A = 0: the cut closes.
             EXPECT_NEAR(x[static_cast<std::size_t>(r)], -solved[static_cast<std::size_t>(r)],
                         1e-8 * (1 + std::abs(solved[static_cast<std::size_t>(r)])))
@@ -220,13 +307,19 @@
         for (int r = 1; r <= c; ++r) {
             const auto at = static_cast<std::size_t>(c * (c - 1) / 2 + c - r);
             double extra = 0;
-            for (int k = 0; k < 2; ++k)
+            for (int k = 0; k < n; ++k)
                 extra += a[k][r - 1] * fInverseA[k][c - 1];
             EXPECT_NEAR(run.ksys[at] - before[at], extra, 1e-8 * (1 + std::abs(extra)))
                 << r << ", " << c;
         }
 }
 
+TEST(WallGroups, TheLinkForcesCloseTheCutAndStiffenTheStoreySystem) {
+    for (const WallCase& wallCase : WallCases()) {
+        SCOPED_TRACE(wallCase.name);
+        ExpectClosedCuts(wallCase);
+    }
+}
 
 std::string StoreyLine(const InMemoryRun::Storey& storey) {
     char line[96];
